The parts of the interface that our style draws itself do not keep up with the palette. The menu bar's extension arrow keeps the text colour and the direction it had when its icon was made, so a later switch to a dark palette or to a right-to-left layout leaves it wrong. The group box frame uses colours meant for a light window and almost vanishes on a dark one. Both should suit the palette in use, and the arrow the layout direction too. Icons requested with a style option, and frames on light windows, should look as they do now.

Two things are drawn in code here, and both settle their colours too early. `ChevronIconEngine` copies two colours out of a palette in its constructor, and `drawPrimitive` has its greys and blacks written in as constants. Neither choice matters while the application stays on one light palette. Both become wrong on a dark one, so I treat this as a single problem.

The chevron first. `standardIcon` works out `rightToLeft` and `palette` from the option, the widget or the application, reduces the direction to a `Qt::ArrowType`, and hands the results to the engine. From then on the engine knows only `m_direction`, `m_color` and `m_disabledColor`. The extension arrows are made with every menu bar although they are seldom shown, so a long time can pass between making the icon and drawing it. Everything that changes in between is lost.

Take an icon requested for a menu bar whose `ButtonText` is black in a left-to-right layout. The application then switches that widget to a palette with white `ButtonText` and to a right-to-left layout. Under the present lines `paint` still draws a black chevron, and it still points right. On a dark button the black chevron can hardly be seen, and its direction contradicts the layout. With the new lines the same icon draws in white and points left the next time it is painted.

The obvious alternative is to make the icon again whenever the palette changes. The style does not own the icon once it has returned it, however, so it would have to find every button that holds one. The engine is already called for each drawing, so looking the values up there is simpler and needs nothing from the callers. `QIconEngine::paint` is not const, which lets the engine refresh its own members without `mutable`.

The three sources need different treatment. A `QStyleOption` describes one moment and usually lives on the caller's stack, so the engine must not keep a pointer to it. For an option I copy the palette and the direction once and leave them alone. That is also what a caller expects who passes an option to say exactly how the icon should look, and the style's own test requests the horizontal icon in this way. The precedence stays as it is: the option first, then the widget, then the application.

A widget can be destroyed while a copy of its icon lives on, so a raw pointer would be unsafe. I hold it in a `QPointer<const QWidget>`, which becomes null when the widget goes. In that case the engine keeps the last palette and direction it read. It must not fall through to the application's palette, because the icon's colours would then jump for no visible reason. This is why a separate `m_followsApplication` records that there was neither an option nor a widget at the start, and a null `m_widget` alone does not decide it.

The constructor also reads the surroundings once when there is no option. Otherwise an icon whose widget is destroyed before the first drawing would have a default palette and no sensible direction. `clone` copies the whole object, so a cloned engine follows the same widget as the one it came from, and it needs no change.

The engine now takes a `Qt::Orientation` in place of an arrow type, because left or right is no longer known when it is constructed. The vertical icon is tested first and turned by 90 degrees, and only a horizontal one is turned by 180 degrees for right-to-left. That matches the present behaviour, where the vertical button gets `Qt::DownArrow` whatever the layout direction is. The colour still comes from the `Active` group, or from `Disabled` for `QIcon::Disabled`.

Now the frame. The inside is black at alpha 3, the rim black at alpha 4, and the outline is the grey 0x75 at alpha 0x32. On a window of grey level 239 the outline comes out near 215, about 24 levels darker, leaving aside the small tint beneath it. On a window of level 45 the same outline gives about 59, which is only 14 levels of difference. The inside tint moves 45 by less than one level, so it effectively disappears.

On a dark window I keep the geometry and every alpha value, and change only what is blended in. The tints become white and the grey becomes 0xb0. On the window of level 45 the outline then lands near 71, about 26 levels lighter, which is close to the contrast it has on the light window. The inside rises to about 47, so it is barely lighter than the window, just as it is barely darker on a light one. Deriving all the colours from the palette would be more general, but it would alter the light frame, which deliberately reproduces Fusion's image.

To decide what counts as dark, I compare the lightness of `Window` with that of `WindowText`. A fixed threshold would be arbitrary for mid-grey palettes, whereas the text colour already says which side the palette is on. The comparison is strict, so equal values count as light and keep today's colours. I read both from the `Active` group, so that a disabled group box, whose text is often faded, does not choose a different frame from the enabled one beside it.

No caller has to change. `install` is still called once at the program's start, and `standardIcon` and `drawPrimitive` keep their signatures. A visible menu bar button or group box probably repaints itself when Qt delivers the palette change, and that repaint is enough, because the colours are read at that moment. I would still check this once in the running application by switching the palette with the extension arrow showing.

Tests should pin down the lifetime rules as well as the colours. An icon requested for a widget should change colour after `setPalette` and turn round after `setLayoutDirection`, and it should still draw with its last colours once the widget is deleted. An icon requested with an option should ignore later changes to the application's palette. For the frame, a light palette should give the same pixels as now, and a dark one should give an outline lighter than the window around it.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -16,16 +17,30 @@
 namespace {
 
 // A double chevron pointing toward the menus that did not fit, drawn in the
-// colour of the button's text only when the button is shown.
+// colour of the button's text only when the button is shown. The icon is made
+// once and kept, so it looks up its colour and the layout direction as it is
+// drawn, and a later change of either shows.
 class ChevronIconEngine : public QIconEngine {
   public:
-    ChevronIconEngine(Qt::ArrowType direction, const QPalette& palette)
-        : m_direction(direction), m_color(palette.color(QPalette::Active, QPalette::ButtonText)),
-          m_disabledColor(palette.color(QPalette::Disabled, QPalette::ButtonText)) {}
+    // An option tells the look of one moment, which is kept as it is; without
+    // one the icon follows the widget or, with neither, the application.
+    ChevronIconEngine(Qt::Orientation orientation, const QStyleOption* option,
+                      const QWidget* widget)
+        : m_orientation(orientation), m_widget(option ? nullptr : widget),
+          m_followsApplication(!option && !widget) {
+        if (option) {
+            m_palette = option->palette;
+            m_rightToLeft = option->direction == Qt::RightToLeft;
+        } else {
+            followSurroundings();
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        const QColor& color = mode == QIcon::Disabled ? m_disabledColor : m_color;
+        followSurroundings();
+        const QColor color = m_palette.color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -33,10 +48,10 @@
         // Drawn pointing right on a 16-unit square, then turned the way asked.
         painter->translate(QRectF(rect).center());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (m_direction == Qt::LeftArrow)
+        if (m_orientation == Qt::Vertical)
+            painter->rotate(90);
+        else if (m_rightToLeft)
             painter->rotate(180);
-        else if (m_direction == Qt::DownArrow)
-            painter->rotate(90);
         QPainterPath chevrons;
         for (const qreal x : {-4.0, 0.5}) {
             chevrons.moveTo(x, -4);
@@ -50,10 +65,29 @@
     [[nodiscard]] QIconEngine* clone() const override { return new ChevronIconEngine(*this); }
 
   private:
-    Qt::ArrowType m_direction;
-    QColor m_color;
-    QColor m_disabledColor;
+    // Keeps the last look when it came from an option or the widget is gone.
+    void followSurroundings() {
+        if (m_widget) {
+            m_palette = m_widget->palette();
+            m_rightToLeft = m_widget->isRightToLeft();
+        } else if (m_followsApplication) {
+            m_palette = QApplication::palette();
+            m_rightToLeft = QGuiApplication::isRightToLeft();
+        }
+    }
+
+    Qt::Orientation m_orientation;
+    QPointer<const QWidget> m_widget;
+    bool m_followsApplication;
+    QPalette m_palette;
+    bool m_rightToLeft = false;
 };
+
+// Whether the palette has light text on a darker window.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
 
 // Fusion as Qt 6.4 has it, which reads a group box's frame from an image and
 // draws it below the title itself; later versions place the frame otherwise
@@ -77,16 +111,9 @@
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
 
-    const bool rightToLeft = option   ? option->direction == Qt::RightToLeft
-                             : widget ? widget->isRightToLeft()
-                                      : QGuiApplication::isRightToLeft();
-    const Qt::ArrowType direction = standardIcon == SP_ToolBarVerticalExtensionButton
-                                        ? Qt::DownArrow
-                                        : (rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
-    const QPalette palette = option   ? option->palette
-                             : widget ? widget->palette()
-                                      : QApplication::palette();
-    return QIcon(new ChevronIconEngine(direction, palette));
+    const Qt::Orientation orientation =
+        standardIcon == SP_ToolBarVerticalExtensionButton ? Qt::Vertical : Qt::Horizontal;
+    return QIcon(new ChevronIconEngine(orientation, option, widget));
 }
 
 void ImageFreeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -105,17 +132,21 @@
                                 kPxTopMargin;
     // Fusion's frame as its image has it: a faint grey outline with rounded
     // corners, a pixel in from the top left, around a barely darker inside with
-    // a darker rim.
+    // a darker rim. The image suits a light window; on a dark one the same shape
+    // has a lighter grey, and its inside and rim are barely lighter instead.
+    const bool dark = isDark(option->palette);
+    const int tint = dark ? 255 : 0;
+    const int grey = dark ? 0xb0 : 0x75;
     const QRectF outline = QRectF(option->rect).adjusted(1.5, pxTop + 1.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 3));
+    painter->setBrush(QColor(tint, tint, tint, 3));
     painter->drawRoundedRect(outline, 1, 1);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QColor(0, 0, 0, 4));
+    painter->setPen(QColor(tint, tint, tint, 4));
     painter->drawRoundedRect(outline.adjusted(1, 1, -1, -1), 1, 1);
-    painter->setPen(QColor(0x75, 0x75, 0x75, 0x32));
+    painter->setPen(QColor(grey, grey, grey, 0x32));
     painter->drawRoundedRect(outline, 1, 1);
     painter->restore();
 }
